The rules for a doubler's rearmost checker far back ask whether he holds the point that checker stands on, and whether the taker holds the point just below the doubler's run. Both questions are answered from whatever board cell the position names. When the doubler's rearmost checkers are on the bar, two of them pass for a held point and set a winning chance for an anchor that does not exist. When the doubler has no run, the lookup falls off the board and stops a debug build. Bar cells and cells off the board should count as no point here. Results for positions on points 1 to 24 must stay as they are.

The entry point opens its main block when oppBackBefore > 13 and myBackBefore > 0. That gate sets a lower bound on oppBackBefore but no upper bound. The board has 24 points, yet cell 25 of `board` is Black's bar, and the doubler is the negative side in the full rule base. If his rearmost checker is on the bar, oppBackBefore is probably 25, and that value passes the gate as easily as 20 does.

Inside the block, many rules read B(oppBackBefore) and compare it with -1, -2 or -4. The purpose is clear from the comparisons: two or more doubler checkers together are a point he holds, and five or more are a stack. On points 1 to 24 that reading is right. On cell 25 it is wrong, because two checkers on the bar hold nothing, and they still have to enter.

The second weak read is B(oppPrimeLow - 1), which appears in the gate of midpointGame and in the rule that sets 55. It asks whether the taker holds the point just below the doubler's run. oppPrimeLow starts at 0 in words.h, and 0 is probably also its value when there is no run. The index is then -1, and B answers that through OffBoardRead, which fails an assertion in a debug build and returns 0 in a release build.

That read is easy to reach. In the midpointGame gate it is evaluated whenever featShots is 11 or more, since the first term then fails. In the 55 rule it is evaluated once oppEnterChance < 56, the rear point test and oppPrimeLength < 4 have passed, and a run length of 0 satisfies the last of these. So a position without a doubler run is exactly the kind that gets there.

Both problems have the same cause: the index is computed from the position, and nothing checks that it names a point. I want one small function, checkersOnPoint, that returns B(p) for 1 to 24 and 0 otherwise. Two named questions sit on top of it. doublersRearPoint gives the count at oppBackBefore, and takerHoldsPointBelowDoublersRun tests the cell below oppPrimeLow for more than one checker. Returning 0 is the natural answer, because every comparison on these two values fails for an empty point.

The header already offers BOrEmpty, but it only covers negative indices. It would silence the assertion for oppPrimeLow 0, yet it would still read the bar at cell 25 as a point. It would also read cell 0 when oppPrimeLow is 1, and that cell is the taker's bar. A range of 1 to 24 says what the rules mean and treats both ends of the board alike.

I also consider adding oppBackBefore < 25 to the gate in backCheckerNotBehindTheRun. That is shorter, but it removes too much. It would switch off the 51 rule and everything in takerPointsAboveHisRun, including rules that depend on race lead or entering chance and not on a held rear point. Only the claim that the doubler holds a point is false on the bar, so only that claim should fail. I leave the gate alone and describe the bar case in its comment.

Take oppBackBefore = 25 with B(25) = -2, oppEnterChance = 50, oppPrimeLength = 2 and myEnterChance = 60, and suppose takerPointsAboveHisRun is running. Today B(oppBackBefore) < -1 is true, so the 55 rule fires. With the range check rearPoint is 0, the test fails, and this rule leaves winChance untouched. With oppBackBefore = 20 and B(20) = -2, rearPoint is -2 and the rule still sets 55.

For the other end, take oppPrimeLow = 0 and featShots = 12 in the gate of midpointGame. Today the second term evaluates B(-1), so a debug build stops there and a release build sees 0 and moves on to oppEnterChance < 89. Afterwards the term is simply false in both builds and the same next term decides. Release results for a missing run therefore do not change; only the debug stop goes away.

The 47 rule deserves care because its held-point test is one alternative among several. With the doubler on the bar it can still fire when oppOutsideBefore is 3 and either cubeDirectShotTargets is above 1 or oppBackBefore is more than 6 beyond myBackOutsideBefore. I keep that, since those terms do not claim an anchor. The final 60 rule requires rearPoint < -1 outright, so it falls silent for a checker on the bar. In the 53 rule a bar stack no longer counts, but B(18) < -3 still does.

I leave B(myPrimeHigh + 1) == 1 in the 59 rule as it is. If myPrimeHigh is 24 it reads cell 25, which holds only the doubler's negative count, so it can never equal 1. B(q) also stays, because the final rule demands q > 12 and the walk begins below oppBackBefore. In each of the two functions I read the rear point once into a local, rearPoint, which also shortens the long conditions. The comments that quote B(oppBackBefore) have to follow the new name.

A test should set oppBackBefore to 25 with two checkers in cell 25 and check that the 55 rule no longer fires, with a twin position on point 20 that still gets 55. It also needs a debug run with oppPrimeLow 0 and featShots at 11 or more that reaches the gate without an assertion. Whether the distant branch already filters out a doubler on the bar before calling this group still has to be checked. If it does, the bar part is only a safeguard, while the read at -1 matters either way.

@@ -5,6 +5,25 @@
 namespace corvell::cube {
 
 namespace {
+
+// The checkers on point p, read like B(p) but only for the points 1..24. The two bar cells (0 and
+// 25) and everything off the board are no points: nobody can hold them, so they count as empty.
+int checkersOnPoint(int p) {
+    if (p < 1 || p > 24) return 0;
+    return B(p);
+}
+
+// What stands on the point of the doubler's rearmost checker: negative while that checker is on a
+// point, 0 when it is on the bar. Two checkers on the bar are not a point he holds.
+int doublersRearPoint() {
+    return checkersOnPoint(oppBackBefore);
+}
+
+// Whether the taker holds the point just below the doubler's run. There is no such point when the
+// doubler has no run (oppPrimeLow 0) or when his run starts on point 1.
+bool takerHoldsPointBelowDoublersRun() {
+    return checkersOnPoint(oppPrimeLow - 1) > 1;
+}
 
 // Stepping down from below the doubler's rearmost checker: the first point that
 // is the taker's rearmost outside checker or holds two or more taker checkers.
@@ -23,14 +42,18 @@
 
 // Every rule sits behind the two-part gate and writes winChance directly, so when several fire,
 // the last one in source order decides. For example, a position that meets the 60 rule and then
-// the B(oppBackBefore) < -4 rule ends at 53, or at 56 if the rule after that also holds.
+// the rule on rearPoint < -4 or B(18) < -3 ends at 53, or at 56 if the rule after that also
+// holds.
 void midpointGame() {
+    // 0 when the doubler's rearmost checker is on the bar, so every test below for a point he holds
+    // there fails.
+    const int rearPoint = doublersRearPoint();
     // Each half of the gate passes when any one of its terms holds. The first half fails only when
     // all four of its tests fail. The second half needs oppEnterChance below 97 or myPrimeLength
     // above 1.
-    if ((featShots < 11 || B(oppPrimeLow - 1) > 1 || oppEnterChance < 89 || featOppBlotsInOppHomeBefore > 0) &&
+    if ((featShots < 11 || takerHoldsPointBelowDoublersRun() || oppEnterChance < 89 || featOppBlotsInOppHomeBefore > 0) &&
         (oppEnterChance < 97 || myPrimeLength > 1)) {
-        // Besides the exact test B(oppBackBefore) == -2 and myBackBefore < oppPrimeLow, this rule
+        // Besides the exact test rearPoint == -2 and myBackBefore < oppPrimeLow, this rule
         // chains many bracketed alternatives. Each bracket passes if any one of its terms holds,
         // so one failing term alone never blocks the rule.
         if (featMyTrappedBefore < 3 && B(13) < -1 && myEnterChance > 56 &&
@@ -41,18 +64,19 @@
             (oppBackBefore > myBackOutsideBefore + 5 || featMyBlotsInOppHomeBefore == 0 || oppPrimeLength < 3) &&
             (featShots < 11 || B(5) > -2 || myPrimeLength > 3) && (B(24) < 2 || oppBackBefore > 14) &&
             (raceLead > -20 || featMyCheckersOutsideHomeBefore < 10 || oppBackBefore > myBackOutsideBefore + 3) && myBackBefore < oppPrimeLow &&
-            B(oppBackBefore) == -2) {
+            rearPoint == -2) {
             winChance = 60;
         }
         // The five rules below run only when both B(12) > 1 and featShots < 11 hold. Each one that
         // fires replaces the level set by the one before it.
         if (B(12) > 1 && featShots < 11) {
-            if (B(13) == -2 && myBackBefore > 1 && featMyTrappedBefore < 2 && oppBackBefore > 13 && B(oppBackBefore) == -2 &&
+            if (B(13) == -2 && myBackBefore > 1 && featMyTrappedBefore < 2 && oppBackBefore > 13 && rearPoint == -2 &&
                 (B(12) > 2 || featMyPointsAbovePrime > 1)) {
                 winChance = 60;
             }
             if (oppBackBefore > 12) {
-                if (B(oppBackBefore) < -4 || B(18) < -3) winChance = 53;
+                // Checkers on the bar are no stack on a point: then only B(18) can give the 53.
+                if (rearPoint < -4 || B(18) < -3) winChance = 53;
                 // Example: featMyPointsAbovePrime = 2, myBackBefore = 8, oppBackBefore = 14 (which
                 // is above 8 + 5) and oppPrimeHigh = 5 lift the 53 set on the line above to 56.
                 if (featMyPointsAbovePrime > 1 && myBackBefore > 6 && oppBackBefore > myBackBefore + 5 && oppPrimeHigh < 6) winChance = 56;
@@ -60,7 +84,7 @@
             // B(myPrimeHigh + 1) is the point one above myPrimeHigh, and the test asks for exactly
             // 1, not 1 or more.
             if (oppEscapeChance < myEscapeChance && oppEscapeChance < 25 && myPrimeLow < 20 && oppEnterChance < 75 && myEnterChance > oppEnterChance &&
-                B(13) < -1 && oppBackBefore > 13 && B(oppBackBefore) < -1 && B(24) < 1 && B(myPrimeHigh + 1) == 1) {
+                B(13) < -1 && oppBackBefore > 13 && rearPoint < -1 && B(24) < 1 && B(myPrimeHigh + 1) == 1) {
                 winChance = 59;
             }
             if (myPrimeLength > 3 && myPrimeHigh > 20 && myPrimeLow < 20 && oppBackBefore > myBackOutsideBefore && B(13) > -2 && oppPrimeLength < 4 &&
@@ -131,19 +155,25 @@
     if (raceLead > 0 && featMyTrappedBefore < 2 && myEnterChance > 75 && oppPrimeLength < 4) winChance = 56;
     if (raceLead > 10 && featMyCheckersOutsideHomeBefore < 3 && featMyTrappedBefore < 2) winChance = 60;
     if (B(18) < -1 && B(12) > 1) doublerHoldsPoint18();
-    if (oppEnterChance < 56 && B(oppBackBefore) < -1 && oppPrimeLength < 4 && (B(oppPrimeLow - 1) > 1 || myEnterChance > 56)) winChance = 55;
+    // With the doubler's rearmost checker on the bar rearPoint is 0. The 55 rule and the q rule,
+    // which need his point there, then stay silent. The 47 rule can still fire through its other
+    // terms.
+    const int rearPoint = doublersRearPoint();
+    if (oppEnterChance < 56 && rearPoint < -1 && oppPrimeLength < 4 && (takerHoldsPointBelowDoublersRun() || myEnterChance > 56)) {
+        winChance = 55;
+    }
     if (oppPrimeHigh < 7 && oppPrimeLength < 4 && oppBackBefore > 13 && myBackBefore < oppPrimeLow &&
-        (B(oppBackBefore) < -1 || cubeDirectShotTargets > 1 || oppBackBefore > myBackOutsideBefore + 6) &&
-        (oppOutsideBefore > 2 || B(oppBackBefore) < -1) && oppOutsideBefore > 1 && oppOutsideBefore < 4) {
+        (rearPoint < -1 || cubeDirectShotTargets > 1 || oppBackBefore > myBackOutsideBefore + 6) &&
+        (oppOutsideBefore > 2 || rearPoint < -1) && oppOutsideBefore > 1 && oppOutsideBefore < 4) {
         winChance = 47;
     }
     const int q = highestTakerPointAboveHisRearChecker();
     // This rule fires only when q is above 12, above myBackOutsideBefore and has B(q) > 1, so the
     // helper's two fallback returns never qualify.
-    if (q > myBackOutsideBefore && B(13) > -3 && B(oppBackBefore) < -1 && B(12) > 1 && myBackBefore < oppPrimeLow && myEscapeChance > 15 &&
-        oppEscapeChance < 42 && (myEnterChance > 75 || featOppPointsInOppOuter < 2 || B(oppBackBefore) < -2) &&
-        (oppPrimeLength < 3 || featMyTrappedBefore < 2 || B(oppBackBefore) < -2) && q > 12 && B(q) > 1 && B(1) < 2 &&
-        (B(7) > -3 || oppPrimeHigh < myBackBefore + 6) && (oppEscapeChance < 31 || myEnterChance > 75 || B(oppBackBefore) < -2) &&
+    if (q > myBackOutsideBefore && B(13) > -3 && rearPoint < -1 && B(12) > 1 && myBackBefore < oppPrimeLow && myEscapeChance > 15 &&
+        oppEscapeChance < 42 && (myEnterChance > 75 || featOppPointsInOppOuter < 2 || rearPoint < -2) &&
+        (oppPrimeLength < 3 || featMyTrappedBefore < 2 || rearPoint < -2) && q > 12 && B(q) > 1 && B(1) < 2 &&
+        (B(7) > -3 || oppPrimeHigh < myBackBefore + 6) && (oppEscapeChance < 31 || myEnterChance > 75 || rearPoint < -2) &&
         (raceLead > -10 || myEnterChance > 89 || B(1) < 0) && (myEnterChance < 97 || cubeOuterPoints > 1) &&
         (myPrimeLength > 1 || featMyTrappedBefore < 2 || B(1) < -2)) {
         winChance = 60;
@@ -155,6 +185,9 @@
 // The public entry point. takerPointsAboveHisRun and the 51 rule run only when oppBackBefore > 13
 // and myBackBefore > 0. The rules after that block run for any position and, taken in order,
 // overwrite whatever the block produced.
+// The gate has no upper bound: an oppBackBefore of 25, the doubler's bar, passes it too. The rules
+// inside then run as usual, but those that ask for a point the doubler holds at oppBackBefore find
+// none, because doublersRearPoint counts the bar as empty.
 void backCheckerNotBehindTheRun() {
     if (oppBackBefore > 13 && myBackBefore > 0) {
         if (featMyPointsAbovePrimeBefore > 0) takerPointsAboveHisRun();
